A verdict can contradict itself on screen. Limits print with at most four decimals, but the comparison uses the exact figures. A consistency ratio of 0.10004 is therefore refused under a rule that reads "ОС ≤ 0,1", although to four decimals the ratio is 0,1 too.

When a refused measure looks the same as its limit at four decimals, and up to twelve decimals tell them apart, the verdict line and the note on disagreeing rules should show both figures precisely enough to see the excess. Verdict outcomes and the wording of other verdicts must stay as they are.

ConsistencyVerdicts decides a verdict by comparing the value with the limit at full precision, while LimitText prints the limit with at most four decimals and trims the trailing zeros. The reader therefore sees a rounded limit next to an exact decision. Most of the time this is harmless. It matters when the value lies above the limit by less than four decimals can show, because the refusal is then correct but the printed rule gives no reason for it.

Take the program's rule, whose limit is 0.1, and a ratio of 0.10004. The comparison refuses it, and with a comma as separator VerdictText gives "ОС ≤ 0,1 (правило программы): неприемлемо". A user who sees the ratio at four decimals reads 0,1000 and concludes that the program is wrong. The Alonso-Lamata limit makes it worse, because it is rounded itself: for order 3 the formula gives 3.09584, which prints as 3,0958. A lambda max of 3.095847 is refused, and it also prints as 3,0958.

I do not want to touch the comparison. Rounding the value before comparing, or adding a tolerance, would make the text consistent, but it would change which matrices are accepted, and the Acceptable flag is used outside this text. Printing every limit with more decimals is no better. LimitText promises at most four decimals, the Alonso-Lamata rule would change its wording, and a limit of 0.1 would still print as 0,1. What is missing is the measured value, and only in the narrow case.

So the refusal itself gets a short tail with both figures, written as a strict inequality. I start at five decimals and stop at the first precision where the two texts differ, so the reader gets the shortest pair that explains the verdict. The ratio of 0.10004 then reads "ОС ≤ 0,1 (правило программы): неприемлемо — 0,10004 > 0,1". The lambda max of 3.095847 ends with "— 3,09585 > 3,09584", which also reveals the finer limit. A ratio of 0.12 differs from 0.1 at four decimals already, so its line stays exactly as it is.

Both figures need the same formatting as the limits: fixed format, zeros trimmed, then the user's separator. That code is the body of LimitText with the number of decimals fixed at four. I move it into a file-local TrimmedNumber that takes the number of decimals, and LimitText becomes a call with LimitDecimals. Its results do not change, because the steps and their order are the same. The trimming relies on a point being present, which holds for one decimal or more, and no call asks for fewer than four.

The search needs an upper bound. The values are long double, but QString::number takes a double, so two figures that differ only in the last extended bits could print alike at any precision. I stop at twelve decimals, and if nothing differs by then the verdict keeps its plain form. An inequality with identical sides would be worse than none. When the texts do differ, they cannot come out in the wrong order, because both the conversion to double and the rounding preserve order.

The condition tests the figures as well as the flag. TVerdict is a plain struct, and the tree window builds one directly instead of going through ConsistencyVerdicts, so its flag and figures need not come from the same comparison. Requiring that Value exceeds Limit ensures that the tail states something true. It also disposes of a NaN, which is refused today and fails that comparison. An accepted verdict needs no tail: a value of 0.09999 that rounds to 0,1 still satisfies the printed "≤ 0,1".

VerdictsNote needs the same tail, because it names the refusing rules by VerdictRule alone, and the methods tab uses the note. With order 3, a ratio of 0.05003 and no other measures, the program accepts and Saaty's limit of 0.05 refuses. The refusing rule in the note now ends with "— 0,05003 > 0,05". Putting the tail into VerdictRule would cover both functions at once, but that function describes a rule and its limit, and the methods table uses it in that sense, so I leave it and VerdictWord alone. The HTML report escapes the verdict line, so the ">" is safe there; whether it escapes the note as well still has to be checked, though a lone ">" in HTML text is harmless.

Tests should pin the two narrow examples above, with a comma and with a point as separator, and the note for the ratio of 0.05003. They should also pin the cases without a tail: a clear refusal at 0.12, a value equal to the limit, an accepted value just below it, and a hand-built refused verdict whose value does not exceed its limit. A refusal whose excess is smaller than twelve decimals can show should keep the plain text. Existing expectations for LimitText and VerdictRule should hold unchanged.

@@ -14,7 +14,8 @@
     const auto add = [&](TVerdict::TRule rule, const std::optional<long double>& value,
                          const std::optional<long double>& limit) {
         // A rule without its measure or its limit is left out, not counted as failed. A value
-        // equal to the limit is acceptable.
+        // equal to the limit is acceptable. The figures are compared unrounded, so a value may
+        // be refused that prints the same as its limit; ExcessText explains such a verdict.
         if (value && limit)
             verdicts.push_back({rule, order, *value, *limit, *value <= *limit});
     };
@@ -25,10 +26,19 @@
     return verdicts;
 }
 
-// Rounds to four decimals and drops the trailing zeros: 0.1 is first "0.1000" and ends as "0.1".
-QString LimitText(long double limit, const TNumberStyle& style)
+namespace
 {
-    QString text = QString::number(double(limit), 'f', 4);
+
+// The most decimals a limit is written with.
+constexpr int LimitDecimals = 4;
+// The most decimals tried to tell a refused value from its limit.
+constexpr int ExcessDecimals = 12;
+
+// Rounds to the given decimals (at least one) and drops the trailing zeros: with four decimals
+// 0.1 is first "0.1000" and ends as "0.1".
+QString TrimmedNumber(long double value, int decimals, const TNumberStyle& style)
+{
+    QString text = QString::number(double(value), 'f', decimals);
     // The fixed format always has a point, so this stops there and never eats zeros of the whole
     // part: 10 goes from "10.0000" to "10." and then to "10".
     while (text.endsWith(QLatin1Char('0')))
@@ -37,6 +47,13 @@
         text.chop(1);
     // Must come last, because the trimming above looks for a point.
     return text.replace(QLatin1Char('.'), style.Separator);
+}
+
+} // namespace
+
+QString LimitText(long double limit, const TNumberStyle& style)
+{
+    return TrimmedNumber(limit, LimitDecimals, style);
 }
 
 QString VerdictRule(const TVerdict& verdict, const TNumberStyle& style)
@@ -63,9 +80,35 @@
     return acceptable ? QStringLiteral("приемлемо") : QStringLiteral("неприемлемо");
 }
 
+namespace
+{
+
+// The tail of a refusal that the printed limit does not explain: 0.10004 against 0.1 gives
+// " — 0.10004 > 0.1", with the fewest decimals that tell the two apart. Empty for any other
+// verdict, and where even ExcessDecimals show no difference.
+QString ExcessText(const TVerdict& verdict, const TNumberStyle& style)
+{
+    // A verdict may be filled in by hand, so the figures are asked too, not the flag alone. The
+    // comparison is false for a NaN.
+    if (verdict.Acceptable || !(verdict.Value > verdict.Limit))
+        return {};
+    if (TrimmedNumber(verdict.Value, LimitDecimals, style) != LimitText(verdict.Limit, style))
+        return {};
+    for (int decimals = LimitDecimals + 1; decimals <= ExcessDecimals; ++decimals) {
+        const QString value = TrimmedNumber(verdict.Value, decimals, style);
+        const QString limit = TrimmedNumber(verdict.Limit, decimals, style);
+        if (value != limit)
+            return QStringLiteral(" — %1 > %2").arg(value, limit);
+    }
+    return {};
+}
+
+} // namespace
+
 QString VerdictText(const TVerdict& verdict, const TNumberStyle& style)
 {
-    return VerdictRule(verdict, style) + QStringLiteral(": ") + VerdictWord(verdict.Acceptable);
+    return VerdictRule(verdict, style) + QStringLiteral(": ") + VerdictWord(verdict.Acceptable)
+        + ExcessText(verdict, style);
 }
 
 // Speaks up only when the rules disagree. If all accept, all refuse or there are no verdicts, one
@@ -76,8 +119,10 @@
 {
     QStringList yes;
     QStringList no;
+    // Only a refused rule can get the excess; for an accepted one the text is empty.
     for (const TVerdict& verdict : verdicts)
-        (verdict.Acceptable ? yes : no) << VerdictRule(verdict, style);
+        (verdict.Acceptable ? yes : no)
+            << VerdictRule(verdict, style) + ExcessText(verdict, style);
     if (yes.isEmpty() || no.isEmpty())
         return std::nullopt;
     return QStringLiteral("Правила расходятся, их пределы разные: приемлемо по %1; неприемлемо "
